The save test checks a WAV file of only 1000 samples, written in two appends that hold data. Real speech runs for many seconds and arrives in many blocks, and that append path is where a save does most of its work. I want a save of several seconds covered, with the same speech handed over whole, in small blocks and in mixed sizes, and each file checked sample by sample. Reading a file back and comparing its samples must get cheaper too, so that the longer case stays quick. Existing checks must stay as strict.

The hot path of a save is the append: `fileWrite` runs once for each block of sound that is handed over, while open, close and finish run once per file. `SaveWritesHeaderAndPatchesSizes` drives that path with 1000 samples and expects two reported appends. That is enough to prove the header and the byte order, but it says little about a long run of blocks, where stream buffers fill and empty many times.

The obvious step is a longer save, but the way this file reads and compares data scales badly. `ReadAll` builds its vector from a pair of `istreambuf_iterator`, which goes through the stream one character at a time and cannot reserve the space beforehand. The sample loop then runs a full `ASSERT_EQ` for every sample. For 1000 samples nobody notices. For ten seconds at 22050 Hz the same code means 441044 single-byte steps and 220500 assertions per file, and I want several files.

So I deal with the cost of the read-back first and put the long save on top of it. The code under test stays as it is. What changes is how much of its append path the tests exercise, and what they spend on checking the result.

For `ReadAll` I open the stream at its end, take the position as the length, size the vector once and fill it with a single `read`. A failed open has to keep giving an empty vector, because the comment above the function promises that. `tellg` answers -1 on a failed stream, so the test `size <= 0` covers both that case and an empty file. The final `resize` to `gcount` means that a short read returns only the bytes that really arrived, instead of zero padding that could pass for silence.

I consider `std::filesystem::file_size` for the length, since the file already uses that library. It would throw or need an error code for a missing path, and it would look the path up a second time. Asking the open stream is simpler and keeps the contract in one place. The function does now rely on a stream that can seek, so it suits regular files and not a pipe.

For the comparison, I move the loop into `ExpectSamples`. It walks both sequences with a plain condition and stops at the first difference, and only there does it run an `EXPECT_EQ`, with the sample index attached. A correct file therefore costs no assertion per sample, while a wrong one still reports the index, the value found and the value wanted. Comparing with `memcmp` against the memory of the samples would be quicker still, but it would compare in the host's byte order, whereas `Le16` states that the file holds the low byte first. I keep `Le16`.

The strictness does not change. The first sample of the ramp is -12000, which is 0xD120, so the file must hold 20 D1 right after the header. With the present lines a swapped pair there fails at index 0 and ends the test. With the new lines it fails at index 0 with the same two values, and the remaining checks still run. The loop reads every sample, so an error in the last one is found just as before.

`ExpectSamples` indexes without checking the range, like the `Le16` it calls. The caller therefore has to know the size first, and I say so in its comment. I prefer this to a fatal assertion inside the helper, because that would leave only the helper, and the caller would go on to read header fields from a vector that is too short. The new test asserts the size itself before it touches any byte.

The ramp moves into a function as well, because both tests need it. For 1000 samples the values are the same as now, from -12000 to 24963. It also works at length: the step of 37 is odd, so the 16-bit values repeat only after 65536 samples. A small block that is lost, doubled or put in the wrong place then shows up as a jump at its edge, which a buffer of zeros would never reveal.

The new test saves 220500 samples, or 441000 bytes, in three ways: in one append, in appends of 256 bytes, and in a repeating mix of sizes. The mix holds 4096 and the two sizes 4098 and 8192 above it, next to very small ones, because I expect stream buffers of about that size and want appends that end before, at and after such a boundary. It also holds a 0, so that empty hand-backs occur in the middle of a long save. All sizes are even, so no block cuts a sample in half; I leave that question out, as it is a separate one.

The numbers can be worked out. The 256-byte case takes 1723 appends, the last one shorter. One round of the mix is 17984 bytes, so 24 rounds give 431616 bytes and the rest ends inside the 4098 block, which is cut to 3752. That makes 173 appends with data. The test counts them as it goes instead of hard-coding these figures, and compares the count with the reports in the captured output. Each file must be 441044 bytes long, with 441036 as its RIFF size and 441000 as its data size.

The loop needs care in how it fails. An assertion that returns from the middle would leave standard output captured, and the next capture would then fail for an unrelated reason. So the loop simply ends when `data.dataSize` no longer matches what was handed over, and a single `EXPECT_EQ` after it compares the count with the total. If an append is counted short, the value in that message shows where it stopped, without a message for every later block.

Counting the reports was a hand-written `find` loop, and the long save needs the same count. I turn it into `CountOf`, with the report text in `kAppendReport`. Stepping by the length of the match instead of by one cannot change the result, because the text does not overlap itself. The existing expectation of two stays, together with the remark on why the empty write makes it two and not three.

In `AFailedSaveLeavesNoFileAndKeepsTheOldOne`, the check of the old text uses the same character iterators through its own stream. I let it go through `ReadAll` too, so the file has one way to read a file back, and the `<iterator>` include has no further use. The comparison with "older speech" stays exact, and a missing file still gives an empty string that fails it. Finally, the new test compares the folder with the exact list of three names, which shows that none of the long saves leaves its temporary file behind.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,17 @@
 // A path that cannot be opened gives an empty vector instead of an error, so callers check the
 // size or content.
 std::vector<unsigned char> ReadAll(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position there is the file's length and a single read takes the
+  // whole file instead of one step per byte. This needs a regular file, not a pipe.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()), size);
+  // A short read keeps only what arrived, so that no padding passes for silence.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Reads the low byte first whatever the host's byte order: F4 07 00 00 gives 0x7F4, 2036. The top
@@ -47,14 +55,44 @@
   return std::string(reinterpret_cast<const char *>(b.data() + at), n);
 }
 
+// `count` samples that climb from -12000 in steps of 37. The step is odd, so the 16-bit values
+// repeat only after 65536 samples, and a small block that is lost, doubled or misplaced shows as a
+// jump.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  // The arithmetic is unsigned and wraps for small i; the cast brings the negative value back.
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i * 37 - 12000);
+  return samples;
+}
+
+// Compares the samples behind the header with `want`. The plain loop stops at the first difference
+// and only that one reaches a check, so a long file does not cost one check per sample. As with
+// Le16, the caller must know that b is long enough.
+void ExpectSamples(const std::vector<unsigned char> &b, const std::vector<int16_t> &want) {
+  size_t i = 0;
+  while (i < want.size() && static_cast<int16_t>(Le16(b, kWavHeaderSize + 2 * i)) == want[i]) ++i;
+  if (i < want.size()) {
+    EXPECT_EQ(static_cast<int16_t>(Le16(b, kWavHeaderSize + 2 * i)), want[i]) << "sample " << i;
+  }
+}
+
+// What one append that wrote all its data prints.
+const char kAppendReport[] = "Writing data to file.\nSuccess writing data to file.\n";
+
+// How often `what` stands in `text`, without overlaps.
+size_t CountOf(const std::string &text, const std::string &what) {
+  size_t count = 0;
+  // The step past each match keeps find from returning the same position forever.
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
+  return count;
+}
+
 TEST(WavFile, SaveWritesHeaderAndPatchesSizes) {
   kxtest::TempDir dir;
   jwUserData data;
   data.szOutFile = dir.Path() + "/speech.wav";
-  std::vector<int16_t> samples(1000);
-  // The arithmetic is unsigned and wraps for small i; the cast brings the negative value back. The
-  // samples run from -12000 to 24963, so both signs pass through the file.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37 - 12000);
+  // The samples run from -12000 to 24963, so both signs pass through the file.
+  const std::vector<int16_t> samples = Ramp(1000);
 
   testing::internal::CaptureStdout();
   audioFileOpen(data);
@@ -93,22 +131,66 @@
   EXPECT_EQ(Le16(b, 34), 16);
   EXPECT_EQ(Chars(b, 36, 4), "data");
   EXPECT_EQ(Le32(b, 40), 2000u);
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(static_cast<int16_t>(Le16(b, 44 + 2 * i)), samples[i]) << i;
+  ExpectSamples(b, samples);
 
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(out.rfind("szOutFile: " + data.szOutFile + "\nSuccess opening output file.\n", 0), 0u) << out;
-  // Two appends of data, each reported.
-  size_t writes = 0;
-  // The step past each match keeps find from returning the same position forever. The empty write
-  // prints nothing, which is why two are expected and not three.
-  for (size_t at = 0;
-       (at = out.find("Writing data to file.\nSuccess writing data to file.\n", at)) != std::string::npos;
-       ++at)
-    ++writes;
-  EXPECT_EQ(writes, 2u);
+  // Two appends of data, each reported. The empty write prints nothing, which is why two are
+  // expected and not three.
+  EXPECT_EQ(CountOf(out, kAppendReport), 2u);
   EXPECT_NE(out.find("Size of data:\t\t0\n"), std::string::npos);
   EXPECT_NE(out.find("Size of data:\t\t2000\n"), std::string::npos);
+}
+
+TEST(WavFile, ALongSaveKeepsEverySampleHoweverItIsSplit) {
+  kxtest::TempDir dir;
+  // Ten seconds of speech, 441000 bytes: far more than a stream normally buffers, so most of it
+  // goes out while the save still runs.
+  const std::vector<int16_t> samples = Ramp(10 * 22050);
+  const auto *pcm = reinterpret_cast<const unsigned char *>(samples.data());
+  const size_t total = samples.size() * sizeof(int16_t);
+  struct Case {
+    std::string name;
+    std::vector<size_t> blocks;  // append sizes in bytes, taken in turn until all is written
+  };
+  // The mixed sizes lie below, at and above 4096, a usual buffer size, with an empty hand-back
+  // among them.
+  const Case cases[] = {
+      {"whole", {total}},
+      {"small", {256}},
+      {"mixed", {2, 510, 4096, 0, 1024, 4098, 8192, 62}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    jwUserData data;
+    data.szOutFile = dir.Path() + "/" + c.name + ".wav";
+    testing::internal::CaptureStdout();
+    audioFileOpen(data);
+    ASSERT_NE(data.fd, nullptr);
+    size_t written = 0, appends = 0;
+    // The loop ends early at the first append that is not counted in full. A check in here could
+    // fail once per block, or leave the test with the output still captured.
+    for (size_t n = 0; written < total && data.dataSize == written; ++n) {
+      const size_t bytes = std::min(c.blocks[n % c.blocks.size()], total - written);
+      fileWrite(data, pcm + written, bytes);
+      written += bytes;
+      if (bytes > 0) ++appends;
+    }
+    EXPECT_EQ(data.dataSize, total);
+    audioFileClose(data);
+    EXPECT_FALSE(data.writeFailed);
+    EXPECT_TRUE(audioFileFinish(data, !data.writeFailed));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(out, kAppendReport), appends);
+
+    const std::vector<unsigned char> b = ReadAll(data.szOutFile);
+    ASSERT_EQ(b.size(), kWavHeaderSize + total);
+    EXPECT_EQ(Le32(b, 4), total + 36);
+    EXPECT_EQ(Le32(b, 40), total);
+    ExpectSamples(b, samples);
+  }
+  // Three finished files, and no temporary one beside them.
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"mixed.wav", "small.wav", "whole.wav"}));
 }
 
 TEST(WavFile, AFailedSaveLeavesNoFileAndKeepsTheOldOne) {
@@ -137,9 +219,8 @@
     EXPECT_FALSE(audioFileFinish(data, keep));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(data.fd, nullptr);
-    std::ifstream in(path);
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "older speech");
+    const std::vector<unsigned char> kept = ReadAll(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older speech");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"speech.wav"});
   }
   // A whole save replaces it and keeps its permissions.
